The two steady-state benchmarks, Newton and relaxation, exist to be compared, but apart from the time they report only one number: the largest relative deviation from the published table. It does not show which published value is that far off, how much work the solver needed, or how close to steady the final state is.

Each of the two should also report which value and reactor the deviation belongs to, the solver's iterations and the largest remaining |dC/dt|. Newton should also report its right-hand-side evaluations. The existing deviation figure must keep its name and meaning.

Both steady-state benchmarks end by setting a single counter, deviation_from_published, from publishedDeviation. That function loops over the published values and folds each relative deviation into worst with std::max, so the species and the reactor behind the maximum are lost as soon as it is found. A reader who sees the figure grow cannot tell whether one ammonia value moved or a particulate species in another reactor did.

BM_SteadyStateNewton already receives more than it reports. newton.solve fills residual, iterations and evaluations, but all three are declared inside the loop body and disappear at the end of each pass. BM_SteadyStateRelaxation never asks its Relaxation object for iterations(), although the class offers it. The relaxation is there for comparison, yet without these numbers a change in time cannot be attributed to more iterations or to dearer ones, and a difference in deviation cannot be related to how far each state still is from steady.

I make publishedDeviation return a small struct with the relative deviation and the text of the value it belongs to, built from p.name and p.reactor. The text goes into the benchmark's label, because counters hold only numbers. Printing a list to stderr would be the other option, but BM_SteadyStateNewton has probably no fixed iteration count, so the library may call the function several times while it looks for one, and each call would print again. A label ends up once in the row of the final report, next to the figure it explains.

For example, suppose the published S_NH in reactor 2 is 8.0 and the computed value is 8.04, while every other value agrees more closely. Today the report shows a deviation of about 0.005 and nothing else about it. Afterwards the counter is still about 0.005, and the label reads "S_NH in 2". If every value matches exactly, the counter is 0 as before and the label stays empty, since no deviation exceeds the initial 0.

The comparison changes from std::max to an explicit greater-than, and I check that this leaves the figure alone. For equal deviations the first one stays, which gives the same number. A deviation that is not a number is passed over in both forms, because std::max(worst, x) also returns worst when the comparison with x is false. An infinite deviation still wins in both.

The remaining |dC/dt| should be the same measure for both solvers. SteadyStateNewton::residual() gives it for any current state, so one shared reporting function can call it for the relaxed state as well as for Newton's. I do that rather than pass Newton's own residual along and compute only the other. It runs after the timed loop, so it adds nothing to the measured time, and after the deviation has been taken, so the deviation does not depend on whether the residual evaluation touches the state.

The iteration counts have to outlive the loop, so their declarations move in front of it. In the Newton benchmark I still set iterations and evaluations to 0 in every pass: the interface does not say whether solve assigns or adds to them, and with the reset the counters describe the last solve in either case. The relaxation builds a new object per pass, so its count also belongs to one run. I name the counter solver_iterations, because the library's report already has an iterations field with another meaning. The evaluations are reported for Newton only, since Relaxation offers no such count.

A failed Newton solve still goes through SkipWithError with the same message. The opening comment lists what the steady-state part reports, so it has to mention the new figures. The file is a benchmark, so there is no unit test to extend. What a run should confirm is that deviation_from_published is the same as before in both rows, that the label names a value of the published table, and that the residual of each row fits its solver.

@@ -1,6 +1,7 @@
 // The accurate solvers against the legacy ones on the benchmark example:
-//  - the steady state of the published benchmark case by Newton (time, deviation from the
-//    published table) and by the relaxation of the example;
+//  - the steady state of the published benchmark case by Newton and by the relaxation of the
+//    example: time, largest deviation from the published table and the value it belongs to,
+//    largest |dC/dt| left and iterations of the solver;
 //  - 14 days of the example under the benchmark's dry-weather influent in 15-minute rows
 //    (data/benchmark/dryweather.cin.csv): time of each integrator, and the largest deviation
 //    of any reactor trajectory from a run of CVODE at tolerance 1e-10, relative to that
@@ -286,15 +287,39 @@
     dryWeather(state, settings);
 }
 
-double publishedDeviation(const modelgen::BenchmarkCase& benchmark)
-{
-    double worst = 0.0;
+struct PublishedDeviation {
+    double relative = 0.0; // of the published value
+    std::string where;     // "S_NH in 2": name and reactor; empty without any deviation
+};
+
+// The largest relative deviation of the state from the published table.
+PublishedDeviation publishedDeviation(const modelgen::BenchmarkCase& benchmark)
+{
+    PublishedDeviation worst;
     for (const modelgen::PublishedValue& p : benchmark.published) {
         const double value = p.dissolved ? benchmark.state.S[p.reactor][p.species]
                                          : benchmark.state.X[p.reactor][p.species];
-        worst = std::max(worst, std::fabs(value - p.value) / std::fabs(p.value));
+        const double relative = std::fabs(value - p.value) / std::fabs(p.value);
+        if (relative > worst.relative) {
+            worst.relative = relative;
+            worst.where = p.name + " in " + std::to_string(p.reactor);
+        }
     }
     return worst;
+}
+
+// What both steady-state benchmarks report of the state they reached: the largest deviation
+// from the published table, with the value it belongs to as the label, the largest |dC/dt|
+// [g/m3/d], and the solver's iterations in the last pass.
+void reportSteadyState(benchmark::State& state, modelgen::BenchmarkCase& benchmark,
+                       const TSimSettings& settings, long iterations)
+{
+    const PublishedDeviation worst = publishedDeviation(benchmark);
+    state.counters["deviation_from_published"] = worst.relative;
+    state.SetLabel(worst.where);
+    SteadyStateNewton equations(benchmark.model, benchmark.plant, benchmark.state, settings);
+    state.counters["residual"] = equations.residual();
+    state.counters["solver_iterations"] = static_cast<double>(iterations);
 }
 
 // Newton from the model's initial conditions on the published case at full precision.
@@ -304,16 +329,19 @@
     auto benchmark = std::make_unique<modelgen::BenchmarkCase>(original);
     const TSimSettings settings = SimSettingsForMissingKeys();
     RunControl control;
+    long iterations = 0;
+    long evaluations = 0;
     for (auto _ : state) {
         *benchmark = original;
         SteadyStateNewton newton(benchmark->model, benchmark->plant, benchmark->state, settings);
         double residual = 0.0;
-        long iterations = 0;
-        long evaluations = 0;
+        iterations = 0;
+        evaluations = 0;
         if (!newton.solve(residual, iterations, evaluations))
             state.SkipWithError("Newton did not converge");
     }
-    state.counters["deviation_from_published"] = publishedDeviation(*benchmark);
+    reportSteadyState(state, *benchmark, settings, iterations);
+    state.counters["rhs"] = static_cast<double>(evaluations);
 }
 
 // The default relaxation of the same case, for comparison.
@@ -323,12 +351,14 @@
     auto benchmark = std::make_unique<modelgen::BenchmarkCase>(original);
     const TSimSettings settings = SimSettingsForMissingKeys();
     RunControl control;
+    long iterations = 0;
     for (auto _ : state) {
         *benchmark = original;
         Relaxation relaxation(benchmark->model, benchmark->plant, benchmark->state, settings);
         relaxation.run(control, DefaultRelaxationTimes(benchmark->plant));
-    }
-    state.counters["deviation_from_published"] = publishedDeviation(*benchmark);
+        iterations = relaxation.iterations();
+    }
+    reportSteadyState(state, *benchmark, settings, iterations);
 }
 
 } // namespace
